An alert in the social document can carry a list of game versions, but the start menu ignores that list. A notice about a problem in 1.06 therefore also opens for players on 1.07. An alert that lists versions should open only when the running game is one of them, and an alert with an empty list should still open for everyone. "mf1.06" and "1.06" should count as the same version. An alert meant for other versions must not hold back the next one that applies. The update prompt should behave as it does today.

The alert loop in DoAlerts decides with a single condition: an alert whose id is at or below the dismissed id is skipped, and the first one past that test gets its title and body written. SocialAlert also has a gameVersions member, a vector of strings that is read from JSON with the rest of the alert. Nothing in the loop looks at it, so whoever writes the document can name versions and still reach every player.

The loop is the right place for the check, because it already walks past alerts that do not apply. A second `continue` after the id test lets the walk go on to the next candidate, so a notice for another version does not block a later one. The start menu calls DoAlerts directly when DoUpdatePrompts returns false, and the tests call it too. A check inside DoAlerts covers those callers without any change on their side.

The next question is how to compare versions. VersionNumber already removes leading 'm' and 'f' characters, and I could compare its floats. That suits the update prompt, which needs an ordering, but it is a poor test of identity. As floats, "1.10" and "1.1" are equal, and a text such as "1.06.2" is not one decimal number at all. I prefer to compare the cleaned text. The cleaning moves out of VersionNumber into BareVersion, so both uses agree on what the prefix is. VersionNumber then does the same steps in the same order: it strips the letters, trims the blanks, and goes on to the optional plus sign. Its results do not change.

The running version also needs one source. DoUpdatePrompts asks the network manager for GameVersion() and falls back on defaultGameVersion when there is no manager. Alerts need exactly that value, so the choice moves into RunningVersion and the prompt calls it. Both branches are `const std::string` objects that outlive the call, one held by the manager and one static, so returning a reference is safe. GameVersion() returns the plain gameVersion, while the split-play version is a separate member, so the cross-play setting has no influence on which alerts match.

Take a game at "mf1.06" with nothing dismissed, and two alerts: id 4 listing "1.07", and id 5 with an empty list. Today 4 passes the id test and opens, although it is meant for a different version. With the version check, BareVersion gives "1.06" for the game and "1.07" for the listed entry, so 4 is passed over and 5 opens in the same call. If 4 lists "1.06" instead, the texts are equal and 4 opens first, as it does now.

An empty list has to mean everyone, since an alert without any versions must keep opening as it does today. A list that names only other versions matches nobody here, and if no other alert qualifies, the loop ends without opening the window. Text comparison also means that "1.6" does not match "1.06", so a document has to write a version the way the game does, apart from the prefix and the blanks.

One consequence deserves a comment in the code. The dismissed id is a single number that covers all lower ids. In the example above, once the player dismisses 5, alert 4 counts as dismissed too, even if the game later becomes 1.07. Remembering skipped ids separately would need a new stored preference, which is more than this feature calls for. Passing over an alert does not set currentAlertId, so the skip by itself records nothing.

Tests should pin down four cases for DoAlerts: an empty list opens, a listed version opens with and without the "mf" prefix, a list of other versions is passed over in favour of the next id, and a document with only foreign alerts leaves the window closed. A pair such as "1.1" and "1.10" is worth adding, because it would catch a later switch to float comparison. For the update prompt, the cases to hold are a higher version and an equal one, with and without a network manager.

@@ -4,8 +4,8 @@
  * on defaults. A successful download replaces a record with a newly built one, so a shared pointer
  * taken earlier keeps its old values. For the social document the news is drawn first, then the
  * update prompt, and alerts follow at once only if no prompt opens; dismissing either window looks
- * for the next alert half a second later. The viewed news date and the dismissed alert id are kept
- * in PlayerPrefs.
+ * for the next alert half a second later. An alert that lists game versions opens in those versions
+ * alone. The viewed news date and the dismissed alert id are kept in PlayerPrefs.
  */
 #include "game/core/settings/ServerSideSettings.h"
 
@@ -67,10 +67,33 @@
   return value;
 }
 
-// A version text's number: every leading 'm' and 'f' removed, the rest read as a float.
+// A version text with every leading 'm' and 'f' removed, then the blanks around the rest: "mf1.06"
+// gives "1.06".
+std::string_view BareVersion(std::string_view version) {
+  while (!version.empty() && (version.front() == 'm' || version.front() == 'f')) version.remove_prefix(1);
+  return StringUtil::Trim(version);
+}
+
+// The version this game runs as; without a network manager, the built-in default version.
+const std::string& RunningVersion() {
+  const NetworkManagerQor* manager = NetworkManagerQor::Instance();
+  return manager ? manager->GameVersion() : NetworkManagerQor::defaultGameVersion;
+}
+
+// Whether an alert applies to the game version `running`. An alert that lists no versions applies
+// to all of them.
+bool IsMeantFor(const SocialAlert& alert, std::string_view running) {
+  if (alert.gameVersions.empty()) return true;
+  // Compared as text and not as numbers: as floats "1.1" and "1.10" would be the same version, and
+  // "1.06.2" would have no value at all.
+  const std::string_view bare = BareVersion(running);
+  return std::any_of(alert.gameVersions.begin(), alert.gameVersions.end(),
+                     [&](const std::string& listed) { return BareVersion(listed) == bare; });
+}
+
+// A version text's number: the bare version read as a float.
 std::optional<float> VersionNumber(std::string_view version) {
-  while (!version.empty() && (version.front() == 'm' || version.front() == 'f')) version.remove_prefix(1);
-  version = StringUtil::Trim(version);
+  version = BareVersion(version);
   if (!version.empty() && version.front() == '+') version.remove_prefix(1);
   float value = 0;
   const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), value);
@@ -210,10 +233,7 @@
   if (dismissedThisRun || !social || !social->updatePrompt) return false;
   const SocialUpdatePrompt& prompt = *social->updatePrompt;
   if (prompt.version.empty() || !prompt.title || !prompt.body) return false;
-  const NetworkManagerQor* manager = NetworkManagerQor::Instance();
-  // Without a network manager the built-in default version is compared instead.
-  const std::optional<float> game = VersionNumber(manager ? manager->GameVersion()
-                                                          : NetworkManagerQor::defaultGameVersion);
+  const std::optional<float> game = VersionNumber(RunningVersion());
   const std::optional<float> offered = VersionNumber(prompt.version);
   // Only a strictly higher version prompts: 1.07 against 1.06 does, 1.06 against 1.06 does not.
   // The negated comparison also turns away a NaN, which from_chars can produce.
@@ -246,6 +266,10 @@
     // With 3 dismissed and ids 5, 3 and 4 in the document, the sorted walk skips 3 and shows 4; 5
     // waits until 4 is dismissed.
     if (alert.id <= dismissed) continue;
+    // An alert for other versions does not hold up the next one: if 4 lists only "1.07", a game at
+    // "1.06" shows 5 at once. Dismissing 5 then covers 4 as well, since the stored id stands for
+    // every lower one.
+    if (!IsMeantFor(alert, RunningVersion())) continue;
     currentAlertId = alert.id;
     SetText(alertTitle, Translated(alert.title));
     SetText(alertBody, "\n" + Translated(alert.body));
